approval_calls looks for tool calls only in the assistant reply nearest to the user's answer. When a round's calls are spread over several assistant replies with no user reply between them, calls from the earlier ones come back with an empty tool name and empty arguments, so whoever decides on them cannot tell what they are approving. The list also follows the order of the results rather than the promised call order. Calls from such a round should carry their tool and arguments, and the list should follow call order, with any unmatched call last.

approval_calls returns early unless the last reply is the user's. It then walks backwards from the reply before it, stops at the first reply whose author is kAssistant, and keeps a pointer to that one reply in asked. Each result that carries an approval is compared with the tool uses of that reply only. If no id matches, the ApprovalCall keeps the values it was built with, which are an empty tool and Json::object().

That assumes one assistant reply holds the whole round. Nothing in the search guarantees it. An assistant turn can be recorded as a reply with a tool call followed by a reply with only text, or as two replies with one call each. The search then settles on the later reply, and the calls of the earlier one are treated as if they had never been made.

Take replies[0] from the assistant with a tool use c1, name "shell", input {"cmd":"ls"}. replies[1] is an assistant reply with only text, and replies[2] is the user's reply with a pending result for c1. Today asked points at replies[1], no tool use matches, and the returned call has tool "" and arguments {}. A person asked to approve it sees an id and nothing else. With the new lookup the same task gives tool "shell" and arguments {"cmd":"ls"}.

The second gap is the order. The header promises the calls in call order, but the loop pushes them in the order of the result blocks. If one assistant reply asks for c1 and then c2, and the user's reply holds the result of c2 before that of c1, the present code returns c2, c1. The new code returns c1, c2. When the results already follow the calls, nothing moves.

Both gaps come from the same missing piece, which is a view of the round as a whole, so I collect it once in asked_calls. It maps each tool-use id to the tool use and its place, a pair of reply index and block index. Pairs compare lexicographically, so an earlier reply sorts before a later one, and blocks within a reply keep their order. That is exactly call order, and no separate counter is needed.

The boundary of the round needs care. The present search passes over anything that is not an assistant reply until it finds one, including an extra user reply directly before the last. I keep that behaviour: a user reply ends the walk only once an assistant reply has been found. After that point a user reply means the previous round has begun, and its calls must not leak in. System replies are passed over throughout, since they say nothing about who made a call.

Simply searching every assistant reply in the conversation would be shorter, but it is wrong for ids that repeat. Some model servers probably number their calls afresh in each response, so an id from a much older round could lend its name and arguments to an unrelated result. Showing the wrong tool to someone who is approving it is worse than showing none. Stopping at the previous user reply rules that out across rounds.

Within one round an id could still appear twice. The walk goes from the nearest reply backwards and reads blocks forwards, and try_emplace keeps the first entry for a key. So the nearest reply wins, and within it the first block wins. That is the same tool use the present loop picks whenever the nearest assistant reply has a match, so a call that is named today keeps its tool and arguments.

A result whose id matches no tool use in the round is still returned, with its empty tool and arguments, because dropping it would hide an approval that exists. It has no place in call order, so it gets kNotAsked, the largest possible pair, and sorts to the end. The sort is stable, so several such results stay in the order of their blocks. Results that share one id also have equal places and keep their relative order.

The map keys are string_views into the ids held by the task's replies. The task is a const reference and the map does not outlive the call, so the views stay valid. asked_calls starts from replies.size() - 1 and therefore needs a non-empty vector. The early return just above its call guarantees that, and I state the requirement in its comment. With a single reply the loop body never runs and the map is empty.

The signature and the ApprovalCall fields stay as they are, so callers compile unchanged. The dispatch code and the approvals code iterate over the returned list, and the task loop only asks whether any element satisfies a condition, which does not depend on order. Dispatch will probably handle approved calls in call order where the results were stored differently, which is what the header already leads one to expect. awaits_approval needs no tool names or order, so I leave it alone.

Tests should pin the split round from the example, and a round with one call in each of two assistant replies, expecting both to be named and in order. Another should store results in reverse and expect call order. A boundary case should put a matching id only in an assistant reply before an earlier user reply, with a nearer assistant reply in between, and expect an empty tool. A last case should mix an unmatched result ahead of a matched one and expect the unmatched one at the end.

@@ -1,11 +1,19 @@
 /*
  * Converts Task records and their statuses to and from JSON, builds the task's opening user
- * message, and reads approval state from the last exchange of its replies. to_json() writes
+ * message, and reads approval state from the last exchange of its replies, whose tool calls may
+ * be spread over several assistant replies. to_json() writes
  * task.json's keys in a fixed order through ordered_json. from_json() reads the fields one by one
  * and returns the first error. record() copies only what task.json holds, and numeric_id takes the
  * number after the last dash of an id.
  */
 #include "taskmill/records/task.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "taskmill/prompts/template.h"
 
@@ -188,39 +196,70 @@
   return static_cast<std::uint32_t>(n);
 }
 
+namespace {
+
+// Where a tool use stands in the conversation: the index of its reply, then of its block. Places
+// compare in call order.
+using CallPlace = std::pair<std::size_t, std::size_t>;
+
+// The place of a call no tool use was found for; it sorts after every real place.
+constexpr CallPlace kNotAsked{std::numeric_limits<std::size_t>::max(),
+                              std::numeric_limits<std::size_t>::max()};
+
+struct AskedCall {
+  const content::ToolUse* use = nullptr;
+  CallPlace place = kNotAsked;
+};
+
+// The tool uses of the round that the last reply answers, by id. The round is the nearest
+// assistant reply before the last reply and the assistant replies before it, back to the next user
+// reply. `replies` must not be empty, and the keys view its strings.
+std::map<std::string_view, AskedCall> asked_calls(const std::vector<Reply>& replies) {
+  std::map<std::string_view, AskedCall> calls;
+  bool in_round = false;
+  for (std::size_t r = replies.size() - 1; r-- > 0;) {
+    const Reply& reply = replies[r];
+    // A user reply behind the round's calls belongs to the round before.
+    if (in_round && reply.author == Author::kUser) break;
+    if (reply.author != Author::kAssistant) continue;
+    in_round = true;
+    for (std::size_t b = 0; b < reply.content.size(); ++b) {
+      const auto* use = std::get_if<content::ToolUse>(&reply.content[b]);
+      // An id used twice keeps its first use in the nearest reply.
+      if (use) calls.try_emplace(use->id, AskedCall{use, CallPlace{r, b}});
+    }
+  }
+  return calls;
+}
+
+}  // namespace
+
 std::vector<ApprovalCall> approval_calls(const Task& task) {
   std::vector<ApprovalCall> out;
   const auto& replies = task.replies;
   // Approvals are only read while the last reply is the user's, the answer to a round of tool
   // calls.
   if (replies.empty() || replies.back().author != Author::kUser) return out;
-  const Reply* asked = nullptr;
-  // Searches backwards from the reply before the last for the nearest assistant reply, which holds
-  // the calls being answered.
-  for (auto it = replies.rbegin() + 1; it != replies.rend(); ++it) {
-    if (it->author == Author::kAssistant) {
-      asked = &*it;
-      break;
-    }
-  }
+  const auto asked = asked_calls(replies);
+  std::vector<std::pair<CallPlace, ApprovalCall>> placed;
   for (const auto& block : replies.back().content) {
     const auto* result = std::get_if<content::ToolResult>(&block);
     if (!result || !result->approval) continue;
-    // Tool and arguments stay empty unless a tool use with the same id is found in that assistant
-    // reply.
+    // Tool and arguments stay empty, and the call goes last, unless a tool use with the same id is
+    // found in the round.
     ApprovalCall call{result->tool_use_id, "", Json::object(), *result->approval};
-    if (asked) {
-      for (const auto& b : asked->content) {
-        const auto* use = std::get_if<content::ToolUse>(&b);
-        if (use && use->id == result->tool_use_id) {
-          call.tool = use->name;
-          call.arguments = use->input;
-          break;
-        }
-      }
+    CallPlace place = kNotAsked;
+    if (const auto it = asked.find(result->tool_use_id); it != asked.end()) {
+      place = it->second.place;
+      call.tool = it->second.use->name;
+      call.arguments = it->second.use->input;
     }
-    out.push_back(std::move(call));
-  }
+    placed.emplace_back(place, std::move(call));
+  }
+  // The sort is stable, so calls without a tool use keep the order of their results.
+  std::ranges::stable_sort(placed, {}, &std::pair<CallPlace, ApprovalCall>::first);
+  out.reserve(placed.size());
+  for (auto& entry : placed) out.push_back(std::move(entry.second));
   return out;
 }
 
